The single-claim and claim-list write benchmarks each carry their own copy of the same timed loop and byte counting. A change to one copy can miss the other and make their rates incomparable. Keep that measurement in one place, with reported items and bytes counted as today.

writeOne and writeList measure the same thing, namely tovrelin::writeJson over a prepared Json value. Both start a bytes counter at zero, build a std::string inside the timed loop, add text.size(), pass the string to benchmark::DoNotOptimize and report the total through SetBytesProcessed. They differ only in the value they write and in the number of items they count per iteration. The comment in writeList says its items per second should be comparable with the single-claim benchmark, but that holds only while the two loops stay identical, and nothing enforces it.

I want one function, writeValue, that owns the loop and both counters, with writeOne and writeList only choosing the input. The record count has to be a parameter. Deriving it from value.size() inside the shared function looks tempting because writeList does exactly that, but a single claim is a JSON object, and size() on an object gives its number of members. The single-claim benchmark would then count fields as records. So writeOne passes 1, and writeList passes the size of its array.

The item counts come out as before. With 500 iterations, writeOne reports 500 items today, and 500 * 1 is still 500. For the list of 1000 records, 500 iterations report 500 * 1000 = 500000 items both before and after. The byte total is still summed from the length of each written text, so it needs no separate handling for the two inputs.

Setup must stay outside the measurement. claim(1) and claimList() are both evaluated before writeValue is entered, hence before its loop starts. Taking the value by const reference avoids copying the list, and the temporary from claim(1) lives until the call returns. writeOne and writeList keep their names and signatures, so their registrations should need no change. There is little here for a unit test to pin down; the useful check is that items per iteration remain 1 and 1000.

@@ -54,8 +54,9 @@
     return sum;
 }
 
-void writeOne(benchmark::State& state) {
-    Json value = claim(1);
+// `records` is the number of claims in `value`. Items are records, not written values, which makes
+// the items per second of a single claim and of a list comparable.
+void writeValue(benchmark::State& state, const Json& value, std::int64_t records) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = tovrelin::writeJson(value);
@@ -64,8 +65,12 @@
         bytes += text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * records);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void writeOne(benchmark::State& state) {
+    writeValue(state, claim(1), 1);
 }
 
 void readOne(benchmark::State& state) {
@@ -79,17 +84,8 @@
 }
 
 void writeList(benchmark::State& state) {
-    Json value = claimList();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::string text = tovrelin::writeJson(value);
-        bytes += text.size();
-        benchmark::DoNotOptimize(text);
-    }
-    // Counts records, not lists: each iteration adds 1000 items, which makes the items per second
-    // comparable with the single-claim benchmark.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(value.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    Json list = claimList();
+    writeValue(state, list, static_cast<std::int64_t>(list.size()));
 }
 
 void readList(benchmark::State& state) {
